The code reader benchmark measures tokenizing, reading and writing the metadata blocks at a single size, 1,000 blocks. Each stage gets one time and one multiple of the baseline, so a stage whose cost grows faster than its text looks the same as one that is merely slow.

I want the same stages also measured on a much smaller number of blocks, with figures that let me compare the two sizes. The growth of the baseline itself should be visible too. The present figures for the 1,000 blocks should still be printed as they are, and the exit code should report missing statements at either size.

The benchmark builds one text from `BlockCount`, which is 1000, and runs its stages over that text. For each of the three stages it then prints one time and the ratio of that time to the baseline. The ratio makes the figure less dependent on the machine, but it still describes only one point.

One point cannot tell a constant factor from growth. A stage at 3.00 times the baseline may do three times the work per character at any size, or it may do little work at a small size and much more as the list of blocks gets longer. The first case is a matter of tuning, while the second is a defect that gets worse with every larger unit. The present output is the same for both.

The cause is that the size is fixed in the code. `BlocksText` loops up to `BlockCount` directly, the check at the end multiplies the same constant, and the timings are local variables of `RunBlocks20k`. I therefore need to turn the size into a parameter and return the timings in a form that can be compared. That becomes `MeasureBlocks`, which takes a name, a block count and a number of rounds, and returns a `TBlocksTimes`.

The simplest alternative is to change `BlockCount` by hand, run the program twice and compare the printed ratios. That works, but nobody does it unless they already suspect a problem, and the two figures then come from different runs. Another option is to duplicate the stages for a second constant, but the two copies could drift apart, and the comparison is only worth something if both sizes do exactly the same work. A single function called twice guarantees that.

For the output I can rely on `ReportAgainstBaselineAtTwoSizes` from the timing header. It takes a stage time, a baseline time and a count for each of two sizes, and prints a ratio for each. Its count parameters are named after tables, but the printed text says only "at" and the number, so block counts fit. `ReportPerTable` does not fit, because it prints "ms/table", which would be the wrong unit here.

An example shows the difference, with assumed times. Suppose the baseline takes 10 ms for 1,000 blocks and reading takes 30 ms. The present lines print 30.0 ms and 3.00 x baseline 10.0 ms, and nothing more. With the new lines, a linear reader takes about 3 ms against a baseline of 1 ms at 100 blocks, so the growth line shows 3.00 at 100 and 3.00 at 1000. A purely quadratic reader takes about 0.3 ms at 100 blocks, so the line shows 0.30 at 100 and 3.00 at 1000. The two cases can now be told apart at a glance.

There is a gap in using ratios alone. If the character pass itself became slower per character on a longer text, the stages would probably suffer in the same way, and the ratios would hide it. I therefore also print the baseline as nanoseconds per character at both sizes. I divide by characters and not by blocks because block numbers appear in the generated text, so later blocks with longer numbers are slightly longer. In the example, 10 ms over an assumed 1,200,000 characters gives 8.33 ns per character.

The small size has 100 blocks, a tenth of the large one. That is far enough apart for superlinear growth to stand out, and still large enough that each stage has 2,000 statements to work on. Shorter rounds are more easily distorted by a single interruption, so the small size gets `SmallRounds`, which is 5 times 10, or 50 rounds. Its stages then handle about as much text in total as those of the large size, so I expect the whole program to run for roughly twice as long, which is acceptable for a benchmark.

The difference in rounds does not make the ratios unfair. Within one size, the baseline and the three stages all use the same `rounds` value, and the growth lines divide each stage by the baseline of its own size. Taking the best of more rounds can only lower the small times slightly, and it does so on both sides of the division.

The order of the two measurements matters a little. I run the large size first, so its rounds start in the same state of the process as today. `MeasureBlocks` owns its text and its blocks, so both are freed when it returns, and the small size does not run with 1,000 blocks still in memory. The read stage clears the blocks inside the timed work at both sizes, so that cost is treated alike.

What is already printed stays as it is. The summary line takes its name from a parameter, and the large size passes "blocks-20k", so that line has the same form as before. The three `ReportAgainstBaseline` lines follow it with the same labels and the same kind of values. The summary of the small size and the growth lines come after them, so someone who reads only the first four lines notices no difference.

The exit code widens slightly. Today it is 0 when the statement count equals 1000 times 20. In the new form each measurement records in `Complete` whether it found its own expected count, and the result is 0 only when both did. If the reader found 1,980 statements at the small size, where 2,000 are expected, the program would return 1 even though the large size was complete. The written size remains printed and unchecked, as the present comment says, and I keep that remark beside the exit code.

I do not let the growth figures influence the exit code. A limit on the ratio between the two sizes would depend on the machine and on its load, so it would sometimes fail with nothing wrong in the code. The figures are meant for a person to read. What a check should pin down is deterministic: exit code 0, 20,000 statements in the first summary, and 2,000 in the second.

Two smaller things follow from this. The comment above the constants names `RunBlocks20k` as the place of the check, and that is no longer true, so it now names `MeasureBlocks` and gives both expected counts. The function called from `main` covers more than the 20,000 statements its name promises, so I call it `RunBlocks`. In the helper that prints the growth I name the parameters `smallTimes` and `largeTimes`, because a plain `small` is a macro in some Windows headers.

@@ -2,6 +2,8 @@
 // attribute statements each, as the unit generator writes them. The text is split into
 // tokens, the blocks are read into class metadata, and the blocks are written back. The
 // baseline is one pass over the same text character by character through the text filer.
+// "blocks-2k" is the same work on 100 blocks: a stage whose cost grows faster than its text
+// shows a higher multiple of the baseline at the large size than at the small one.
 
 #include "BenchTiming.h"
 #include "VorantCodeMetadata.h"
@@ -16,11 +18,15 @@
 
 namespace {
 
-// Multiplied by StatementCount this is also the expected result: 1,000 x 20 = 20,000 statements,
-// against which RunBlocks20k checks what the reader found.
+// Multiplied by StatementCount each block count is also the expected result, against which
+// MeasureBlocks checks what the reader found: 1,000 x 20 = 20,000 statements at the large size,
+// 100 x 20 = 2,000 at the small one.
 constexpr int BlockCount = 1000;
+constexpr int SmallBlockCount = 100;
 constexpr int StatementCount = 20;
 constexpr int Rounds = 5;
+// Short rounds are easily disturbed, so the small size gets as many more of them as it is smaller.
+constexpr int SmallRounds = Rounds * (BlockCount / SmallBlockCount);
 
 // The five forms follow index % 5, so a block of 20 statements holds four of each. Index 6, for
 // example, gives 6 % 5 = 1 and the text "Attr6: Integer stored 'F6' default "0";".
@@ -45,10 +51,10 @@
     }
 }
 
-QString BlocksText()
+QString BlocksText(int blockCount)
 {
     QString text;
-    for (int block = 0; block < BlockCount; ++block) {
+    for (int block = 0; block < blockCount; ++block) {
         text += QStringLiteral("  {VOMETADATA stored 'TABLE%1';").arg(block);
         for (int index = 0; index < StatementCount; ++index)
             text += QStringLiteral("\r\n    ") + Statement(block, index);
@@ -57,19 +63,37 @@
     return text;
 }
 
+// What the stages took at one size, each the best of its rounds in milliseconds.
+struct TBlocksTimes
+{
+    int Blocks = 0;
+    qsizetype Characters = 0;
+    double Baseline = 0;
+    double Tokenize = 0;
+    double Read = 0;
+    double Write = 0;
+    // The reader found every statement of the text.
+    bool Complete = false;
+
+    double BaselineNsPerCharacter() const { return Baseline * 1e6 / double(Characters); }
+};
+
 // The stages share the text, and the write stage needs the blocks that the last read round leaves
-// behind. The result is the exit code of the process.
-int RunBlocks20k()
+// behind. Both are freed on return, so that no size runs with the blocks of another in memory.
+TBlocksTimes MeasureBlocks(const char *name, int blockCount, int rounds)
 {
-    const QString text = BlocksText();
-    const double baseline = BestOfRounds(Rounds, [&text] {
+    const QString text = BlocksText(blockCount);
+    TBlocksTimes times;
+    times.Blocks = blockCount;
+    times.Characters = text.size();
+    times.Baseline = BestOfRounds(rounds, [&text] {
         TVorantTextReader reader(text);
         while (!reader.Eof())
             reader.ReadChar();
     });
 
     int tokenCount = 0;
-    const double tokenize = BestOfRounds(Rounds, [&text, &tokenCount] {
+    times.Tokenize = BestOfRounds(rounds, [&text, &tokenCount] {
         TVorantCodeReader reader(text);
         reader.SetIgnoreComments(false);
         // Reset in each round, so that the printed count is that of one pass and not the sum of
@@ -80,7 +104,7 @@
     });
 
     std::vector<std::unique_ptr<TVorantCodeMetadataInfo>> blocks;
-    const double read = BestOfRounds(Rounds, [&text, &blocks] {
+    times.Read = BestOfRounds(rounds, [&text, &blocks] {
         // This sits inside the timed work, so a later round also pays for destroying the blocks of
         // the round before.
         blocks.clear();
@@ -96,7 +120,7 @@
     });
 
     qsizetype writtenSize = 0;
-    const double write = BestOfRounds(Rounds, [&blocks, &writtenSize] {
+    times.Write = BestOfRounds(rounds, [&blocks, &writtenSize] {
         TVorantCodeWriter writer;
         // The same two columns by which BlocksText indents each block.
         writer.SetMargin(2);
@@ -110,15 +134,43 @@
     int statements = 0;
     for (const auto &block : blocks)
         statements += block->AttributeCount();
-    std::printf("blocks-20k: %d blocks, %d statements, %d tokens, %lld characters (%lld written)\n",
-                int(blocks.size()), statements, tokenCount, static_cast<long long>(text.size()),
+    std::printf("%s: %d blocks, %d statements, %d tokens, %lld characters (%lld written)\n",
+                name, int(blocks.size()), statements, tokenCount, static_cast<long long>(text.size()),
                 static_cast<long long>(writtenSize));
-    ReportAgainstBaseline("tokenize (comments as text)", tokenize, baseline);
-    ReportAgainstBaseline("read blocks into class metadata", read, baseline);
-    ReportAgainstBaseline("write blocks", write, baseline);
-    // Only the statement count decides the exit code; the written size is printed but not compared
-    // with the size read.
-    return statements == BlockCount * StatementCount ? 0 : 1;
+    times.Complete = statements == blockCount * StatementCount;
+    return times;
+}
+
+// Each stage against the baseline of its own size: linear work prints about the same multiple
+// twice. The baseline is given per character, since the multiples would hide its own growth.
+void ReportGrowth(const TBlocksTimes &smallTimes, const TBlocksTimes &largeTimes)
+{
+    std::printf("growth from %d to %d blocks:\n", smallTimes.Blocks, largeTimes.Blocks);
+    std::printf("%-40s %7.2f ns/character at %d %7.2f ns/character at %d\n", "baseline",
+                smallTimes.BaselineNsPerCharacter(), smallTimes.Blocks,
+                largeTimes.BaselineNsPerCharacter(), largeTimes.Blocks);
+    const auto report = [&smallTimes, &largeTimes](const char *what, double TBlocksTimes::*stage) {
+        ReportAgainstBaselineAtTwoSizes(what, "baseline", smallTimes.*stage, smallTimes.Baseline,
+                                        smallTimes.Blocks, largeTimes.*stage, largeTimes.Baseline,
+                                        largeTimes.Blocks);
+    };
+    report("tokenize (comments as text)", &TBlocksTimes::Tokenize);
+    report("read blocks into class metadata", &TBlocksTimes::Read);
+    report("write blocks", &TBlocksTimes::Write);
+}
+
+// The result is the exit code of the process.
+int RunBlocks()
+{
+    const TBlocksTimes largeTimes = MeasureBlocks("blocks-20k", BlockCount, Rounds);
+    ReportAgainstBaseline("tokenize (comments as text)", largeTimes.Tokenize, largeTimes.Baseline);
+    ReportAgainstBaseline("read blocks into class metadata", largeTimes.Read, largeTimes.Baseline);
+    ReportAgainstBaseline("write blocks", largeTimes.Write, largeTimes.Baseline);
+    const TBlocksTimes smallTimes = MeasureBlocks("blocks-2k", SmallBlockCount, SmallRounds);
+    ReportGrowth(smallTimes, largeTimes);
+    // Only the statement counts decide the exit code; the written sizes are printed but not
+    // compared with the sizes read, and the timings depend on the machine.
+    return largeTimes.Complete && smallTimes.Complete ? 0 : 1;
 }
 
 } // namespace
@@ -129,7 +181,7 @@
     // The persistence layer is set up before the code model and, below, taken down after it.
     VorantPersistenceInitialize();
     VorantCodeInitialize();
-    const int result = RunBlocks20k();
+    const int result = RunBlocks();
     VorantCodeFinalize();
     VorantPersistenceFinalize();
     return result;
